The live-view benchmark prints its targets next to the figures, but a run that misses them still exits with status 0. Someone has to compare the numbers by eye, so a script cannot use the benchmark to catch a slowdown.

Please add a `--check` option, for the simulated cameras and with `--local`. It should hold the 16-pane figures and the zoom times against the targets, list the missed ones at the end, and exit with status 2 if there are any. A figure that could not be measured, or a zoom without a result, counts as a miss. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The end of `main` prints a legend with the targets for 16 panes: at least 24 fps each, p95 at most 60 ms, p99 at most 100 ms, cpu/ref at most 1.3, UI busy at most 25 % and peak memory at most 700 MB. After that it removes the recordings, releases the library and returns 0. `RunLocal` ends in the same way, with a plain `return 0` after its folder is removed. The figures and the targets meet only in the reader's head.

The need is therefore a verdict, not another measurement. Everything required is computed by the time the table is printed, with one exception. The cpu/ref ratio exists only inside `PrintRow`, because that is where the FFmpeg reference runs, and `PrintRow` returns nothing. Running the reference a second time for the verdict would waste time and could give a slightly different ratio from the one in the table. Having `PrintRow` return the ratio is the smaller step, and the row it prints does not change.

The returned value needs care when the reference fails. `PrintRow` already handles `ref.ok` being false by printing an error line, but a ratio of 0 would look excellent to a simple "at most 1.3" comparison. I return 0 in that case and make 0 mean "not measured" for every figure that has an upper limit. The same rule covers latency, because `Percentile` probably gives 0 for an empty list, and a run without a single latency sample must not pass a 60 ms limit.

That rule belongs in one place, so I put the comparisons in a small class, `TargetCheck`. `AtLeast` serves the figures with a lower limit and `AtMost` those with an upper limit. `AtMost` treats anything not above 0 as a miss and says "not measured" instead of showing a meaningless number. A NaN would also land there, since `value > 0` is false for it. `Streaming` bundles the frame rate and p95 checks that all the 16-pane runs share.

A chain of conditions in `main` that stops at the first miss would be shorter. It would also be less useful: a slowdown often moves several figures together, and seeing p95, p99 and UI busy in one list tells more than the first of them alone. So the class collects the misses and `Report` prints them all, with the number of targets checked.

The targets apply to 16 panes, so the rows with 1 and 4 panes are printed but not judged. The HD row gets the full set from the legend. For the automatic-quality row I check frame rate, p95 and a limit of 0.35 core. I leave cpu/ref out there because the reference decodes the small SD stream, so the fixed cost per picture probably weighs much more in that ratio, and a limit meant for HD would say little.

Zooms need two checks. The first is the p95 limit of 1500 ms over the zooms that were timed. That alone would be too kind, because a zoom that never reached an HD picture probably leaves no entry in the list, so the worst cases would vanish from the percentile. The second check therefore requires as many timed zooms as `kZooms`. This is stricter than the percentile by itself, but a zoom that produced nothing is exactly what a check should catch.

Take a run where the HD row has a p95 of 71.3 ms and everything else is within its limit. Today the table shows 71.3, the legend says 60 and the process returns 0. With `--check` the output ends with a line saying that 1 of 11 targets was missed, followed by "16 panes HD: p95 ms 71.300, target <= 60", and the exit status is 2. The same run without the option still returns 0 and prints no verdict.

As a second example, take `--local --check` where the H.265 reference fails. Today the row is followed by "reference failed" and the exit status is 0. With the option, `PrintRow` returns 0, `AtMost` records "H.265: cpu/ref not measured", and the status is 2. Each codec contributes three targets, so a fully successful local run reports that all 6 were met.

I choose 2 for a miss because 1 is already taken: `main` returns 1 when `StartBenchGrid` fails, and `RunLocal` does the same when its server does not start. A script can then tell "the benchmark could not run" from "it ran and was too slow". The usage comment at the top records the three values.

For the arguments, the present code accepts `--local` only as the first one and takes the seconds from the next position. I turn that into a loop over the leading options, so `--local` and `--check` work in either order and the first other argument is the number of seconds. The existing forms, such as `--local 5` or a lone `5`, select what they select now. An option placed after the seconds is ignored, as `--local` is today, and the usage line shows the intended order.

The verdict comes at the very end, after the recordings are deleted and the library is released. An early return on a miss would skip that cleanup and leave files behind, so both paths finish it first and only then decide the status. It also puts the list on the last lines of the output, where a person reading a long log looks first.

The targets now exist twice, as text in the legends and as constants for the check. Building the legends from the constants would remove that, but it would mean rewriting several long format strings whose output should stay as it is. I keep the constants together under a comment that says they must match the legends. Printing a miss with three decimals also avoids a line claiming that 1.30 exceeds 1.3 when the ratio is really 1.304.

The comparisons are plain arithmetic, so a test should pin the edges rather than the speed of a machine: exactly 24 fps and exactly 60 ms pass, 0 fails an upper limit, and one miss among several is enough for status 2. On the command line it is worth confirming that a run without `--check` returns 0 even when a target is missed. Since a loaded machine can miss targets for reasons outside this program, the option stays something a caller asks for.

@@ -10,7 +10,11 @@
 // one GStreamer RTSP server on this machine, once with H.264 and once with
 // H.265 at 1280x720 25 fps; the reference decodes each codec's recording.
 //
-// Usage: liveview_bench [--local] [seconds per layout, default 10]
+// With --check the 16-pane figures and the zoom times are also held against
+// the targets: the missed ones are listed last and the exit status is 2
+// (0: all met, 1: the benchmark could not start).
+//
+// Usage: liveview_bench [--local] [--check] [seconds per layout, default 10]
 #include <sys/resource.h>
 #include <unistd.h>
 #include <time.h>
@@ -300,7 +304,8 @@
             "cpu/ref", "UI busy", "peak MB", "copies/f", "threads");
 }
 
-void PrintRow(const LayoutFigures& f, const std::string& recording) {
+// Returns the row's cpu/ref; 0 when the reference gave none.
+double PrintRow(const LayoutFigures& f, const std::string& recording) {
   const ReferenceFigures ref =
       RunFfmpegReference(recording, f.paneSize.width(), f.paneSize.height());
   const double cpuPerShown = f.shown > 0 ? f.cpuSeconds / f.shown : 0;
@@ -317,11 +322,70 @@
     std::printf("  caught up: %lld units left undecoded (%.1f per pane per second) where the reader fell behind "
                 "its stream\n",
                 static_cast<long long>(f.caughtUp), double(f.caughtUp) / f.window / f.layout);
-}
+  return ref.ok && refTotal > 0 ? f.cpuSeconds / refTotal : 0;
+}
+
+// The targets for --check; keep them equal to those the legends print.
+constexpr double kTargetFps = 24;
+constexpr double kTargetP95Ms = 60;
+constexpr double kTargetP99Ms = 100;
+constexpr double kTargetCpuRef = 1.3;
+constexpr double kTargetBusyPercent = 25;
+constexpr double kTargetPeakMB = 700;
+constexpr double kTargetAutoCores = 0.35;
+constexpr double kTargetZoomP95Ms = 1500;
+
+constexpr int kExitTargetsMissed = 2;
+
+// Holds figures against their targets and keeps every miss for the report.
+class TargetCheck {
+ public:
+  void AtLeast(const std::string& run, const char* figure, double value, double target) {
+    Judge(run, figure, value, ">=", target, value >= target);
+  }
+  // These figures are above 0 whenever they were measured (no latency sample
+  // and a failed reference both give 0), so 0 is a miss and not a good value.
+  void AtMost(const std::string& run, const char* figure, double value, double target) {
+    if (value > 0) {
+      Judge(run, figure, value, "<=", target, value <= target);
+      return;
+    }
+    ++checked_;
+    missed_.push_back(run + ": " + figure + " not measured");
+  }
+  // What every run of 16 panes has to reach.
+  void Streaming(const std::string& run, const LayoutFigures& f) {
+    AtLeast(run, "fps(min)", f.minFps, kTargetFps);
+    AtMost(run, "p95 ms", f.p95, kTargetP95Ms);
+  }
+  // Prints the verdict; the exit status of the program.
+  int Report() const {
+    if (missed_.empty()) {
+      std::printf("\n--check: all %d targets met\n", checked_);
+      return 0;
+    }
+    std::printf("\n--check: %zu of %d targets missed\n", missed_.size(), checked_);
+    for (const std::string& miss : missed_) std::printf("  %s\n", miss.c_str());
+    return kExitTargetsMissed;
+  }
+
+ private:
+  void Judge(const std::string& run, const char* figure, double value, const char* relation, double target,
+             bool met) {
+    ++checked_;
+    if (met) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s %.3f, target %s %g", run.c_str(), figure, value, relation, target);
+    missed_.push_back(line);
+  }
+
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // 16 local cameras from one RTSP server, per codec; the server's streams
 // are encoded here first.
-int RunLocal(BenchProcess& process, int seconds, QWidget& view, BusyMeter& busy) {
+int RunLocal(BenchProcess& process, int seconds, QWidget& view, BusyMeter& busy, bool check) {
   const std::string dir = (std::filesystem::temp_directory_path() /
                            ("ravik-liveview-local-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -358,9 +422,12 @@
     std::fflush(stdout);
   }
   PrintHead();
+  TargetCheck targets;
   for (const Run& run : runs) {
     std::printf("%s:\n", run.codec);
-    PrintRow(run.figures, run.recording);
+    const double cpuRef = PrintRow(run.figures, run.recording);
+    targets.Streaming(run.codec, run.figures);
+    targets.AtMost(run.codec, "cpu/ref", cpuRef, kTargetCpuRef);
   }
   std::printf("\nlatency here: first packet's arrival, carried on by the stream's own clock, to the paint "
               "(an RTSP camera's capture clock is not known);\ncpu/ref: whole-process CPU against FFmpeg's "
@@ -372,14 +439,24 @@
   apiReleaseVelmorVideoSDK();
   server.Stop();
   std::filesystem::remove_all(dir);
-  return 0;
+  return check ? targets.Report() : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool local = argc > 1 && std::string(argv[1]) == "--local";
-  const int secondsArg = local ? 2 : 1;
+  bool local = false;
+  bool check = false;
+  int secondsArg = 1;  // the first argument after the options
+  for (; secondsArg < argc; ++secondsArg) {
+    const std::string option = argv[secondsArg];
+    if (option == "--local")
+      local = true;
+    else if (option == "--check")
+      check = true;
+    else
+      break;
+  }
   const int seconds = argc > secondsArg ? std::max(2, std::atoi(argv[secondsArg])) : 10;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -389,7 +466,7 @@
     view.resize(kViewWidth, kViewHeight);
     view.show();
     BusyMeter busy;
-    return RunLocal(process, seconds, view, busy);
+    return RunLocal(process, seconds, view, busy, check);
   }
 
   videolib_test::SimProcess sim;
@@ -431,7 +508,8 @@
                                   }));
 
   PrintHead();
-  for (const LayoutFigures& f : results) PrintRow(f, f.autoQuality ? sdRecording : recording);
+  std::vector<double> cpuRefs;  // one per result
+  for (const LayoutFigures& f : results) cpuRefs.push_back(PrintRow(f, f.autoQuality ? sdRecording : recording));
   // Automatic quality against HD forced, 16 cameras each.
   const LayoutFigures& hd16 = results[2];
   const LayoutFigures& auto16 = results[3];
@@ -458,5 +536,18 @@
   if (!sdRecording.empty()) std::filesystem::remove(sdRecording);
   process.cameras.Clear();
   apiReleaseVelmorVideoSDK();
-  return 0;
-}
+  if (!check) return 0;
+
+  TargetCheck targets;
+  targets.Streaming("16 panes HD", hd16);
+  targets.AtMost("16 panes HD", "p99 ms", hd16.p99, kTargetP99Ms);
+  targets.AtMost("16 panes HD", "cpu/ref", cpuRefs[2], kTargetCpuRef);
+  targets.AtMost("16 panes HD", "UI busy %", hd16.busy * 100, kTargetBusyPercent);
+  targets.AtMost("16 panes HD", "peak MB", hd16.peakMB, kTargetPeakMB);
+  targets.Streaming("16 panes auto", auto16);
+  targets.AtMost("16 panes auto", "CPU cores", autoCores, kTargetAutoCores);
+  // A zoom without an HD picture has no time: the percentile alone would hide it.
+  targets.AtLeast("zoom to HD", "zooms timed", static_cast<double>(zooms.size()), kZooms);
+  targets.AtMost("zoom to HD", "p95 ms", Percentile(zooms, 0.95), kTargetZoomP95Ms);
+  return targets.Report();
+}
